The version text is only understood when each key, equals sign and value stand tightly together. With a space before the equals sign, a two-multiplier instrument is taken for the 7306 model. With a space after it, the last digit of a six-digit offset is lost, which makes the offset wrong. The temperature word is likewise missed when a tab or line break comes before it instead of a space. Version text should give the same model, clocks, offsets and temperature flag however it is spaced or broken into lines, because the tests build their expected commands from these values.

ParseVersion lower-cases the text and then searches it for literal keys such as "dfr1=" and "ddsclk1=". White space passes through the lower-casing untouched, so the search sees the layout exactly as it was sent. A key that is followed by a space before its equals sign is therefore not found at all. Nothing signals this, because valid depends only on finding "vna" and on the final '@'.

The model decision suffers most. v.uhf needs both "uhf" and "dfr1=", and model7306 is simply its negation. Take "VNA UHF ddsclk1 = 50.0 dfr1 = 0186A0@". Today has("dfr1=") is false, so uhf is false and model7306 is true, and the branch that looks up "ddsclk1=" is never entered. The soak bench chooses VhfCommand whenever uhf is false, so it would send the wrong kind of command to such an instrument. With the new code the text contains "ddsclk1= 50.0" and "dfr1= 0186a0", so uhf is true, clk1 is 50 and offset1 is 0.001.

A space after the equals sign causes a quieter error. hex6 hands strtol exactly six characters after the key. For "dfr1= 0186A0" those are a space and "0186a", strtol skips the space, and the result is 6250 x 1e-8, or 0.0000625 instead of 0.001. decimal has the same weakness with its eight characters: "ddsclk1= 399.9999" reads as 399.999. The bench passes offset1 and clk1 into UhfCommand, so such an error would end up in the expected tuning words and look like a fault elsewhere.

I want to deal with spacing once, before any key is searched. A helper beside FoldedWord lower-cases the text, turns each run of white space into one space, and drops a run that stands directly before an equals sign. The alternative is to make has, decimal and hex6 each tolerate gaps inside a key, but then three searches would have to agree on what a gap is. Widening the two windows is no better, since it only allows for a fixed number of spaces and could let hex6 take in more digits than the six it is meant to read.

I do not drop the space after an equals sign in the helper. If a key had an empty value and the temperature word came next, joining them would remove the space that the " temp" search relies on, and a flag that is found today would be lost. Instead, one small lookup shared by decimal and hex6 steps over a single space after the key. One is enough because the helper has already reduced every run to one. The windows stay at eight and six characters, now counted from the value itself. Both lambdas check has first, so a missing key still gives 0 from decimal and -1 from hex6.

The end of the text needs care. Today "@" followed by a line break is not valid, because the last character is not '@'. The helper writes a trailing run of white space as one space, so that text stays invalid. Trimming it would be a separate decision about what counts as a complete version text, and I do not want to make it here.

Reducing white space to single spaces also changes the temperature flag in one case. A line break or tab before "temp" becomes a space, so temp is true where it is false today. That is wanted, since the word is equally present, and I note it beside the search. Tightly written text keeps its readings, because its keys and values pass through with only their case changed, as before.

A test should parse one UHF text three ways: tight, with spaces around each equals sign, and with line breaks between the keys and before "temp". It should expect equal fields from all three. It should also pin 0.001 for "dfr1= 0186A0", and check that white space after the final '@' still leaves valid false.

@@ -2,7 +2,8 @@
  * Builds command strings and decodes replies and version text with the tests' own arithmetic.
  * Frequencies become 32-bit tuning words written as eight hex digits. A 72-byte reply becomes
  * big-endian 16-bit words, and its two 16-sample halves are fitted as sines to give raw impedance
- * or transmission.
+ * or transmission. Version text is read in either case and however its keys, equals signs and
+ * values are spaced or broken into lines.
  */
 #include "sim_protocol.h"
 
@@ -21,6 +22,25 @@
   const double folded = std::fabs(ratio - std::round(ratio));  // mirror odd zones, shift even
   const double w = std::round(folded * 4294967296.0);
   return w >= 2147483648.0 ? 0x7FFFFFFFu : static_cast<uint32_t>(w);
+}
+
+// Lower-cases version text and evens out its layout: a run of white space becomes one space, and
+// a run before an equals sign is dropped, so "DFR1 = 0186A0" comes out as "dfr1= 0186a0".
+std::string TidyVersion(const std::string& raw) {
+  std::string t;
+  bool gap = false;  // white space read but not yet written
+  for (char c : raw) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != '=') t += ' ';
+    gap = false;
+    t += static_cast<char>(std::tolower(u));
+  }
+  if (gap) t += ' ';  // kept, so that text going on after its '@' does not seem to end there
+  return t;
 }
 
 }  // namespace
@@ -108,28 +128,31 @@
 
 VersionData ParseVersion(const std::string& raw) {
   VersionData v;
-  std::string t;
-  for (char c : raw) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string t = TidyVersion(raw);
   const size_t vna = t.find("vna");
   v.valid = vna != std::string::npos && !t.empty() && t.back() == '@';
   if (!v.valid) return v;
   t = t.substr(vna);
   auto has = [&](const char* key) { return t.find(key) != std::string::npos; };
+  // Up to width characters of the value of a key that is present, counted from past the one space
+  // that may follow the equals sign.
+  auto value = [&](const char* key, size_t width) {
+    size_t at = t.find(key) + std::string(key).size();
+    if (t[at] == ' ') ++at;
+    return t.substr(at, width);
+  };
   auto decimal = [&](const char* key) {
-    const size_t at = t.find(key);
-    return at == std::string::npos ? 0.0
-                                   : std::atof(t.substr(at + std::string(key).size(), 8).c_str());
+    return has(key) ? std::atof(value(key, 8).c_str()) : 0.0;
   };
   auto hex6 = [&](const char* key) {
-    const size_t at = t.find(key);
-    if (at == std::string::npos) return -1.0;
+    if (!has(key)) return -1.0;
     // A missing key gives -1, where decimal gives 0; the digits 0186A0 read as 100000 x 1e-8 =
     // 0.001.
-    return std::strtol(t.substr(at + std::string(key).size(), 6).c_str(), nullptr, 16) * 1e-8;
+    return std::strtol(value(key, 6).c_str(), nullptr, 16) * 1e-8;
   };
   v.uhf = has("uhf") && has("dfr1=");
   v.model7306 = !v.uhf;
-  v.temp = has(" temp");
+  v.temp = has(" temp");  // the space may have been a tab or a line break in the raw text
   if (v.uhf) {
     v.clk1 = decimal("ddsclk1=");
     v.two_osc = has("ddsclk2=");
